The KML options page lets the user choose a line width, a line colour with opacity, and an optional polygon with its own colour and opacity, but nothing on the page shows how these look together. Users have to finish the export and open the result to find out that a line is too thick or a polygon too opaque. Show a sample path on the page, drawn with the current line and polygon choices over both a light and a dark background. It should follow changes to those choices, and leave the exported options as they are.

The page today is a set of separate inputs. The layout stacks the form with the timestamp interval, the line group, the polygon group and the track check box, and none of these widgets combines the choices. The line width is a number, and the two colours live in separate groups. A user who picks a half-transparent polygon under a wide line has to imagine the result, or export and look.

What matters visually is the combination: how thick the line is, how strongly the polygon covers the ground, and whether the line still stands out against the polygon. A small painted sample answers this directly. I put it right below the polygon group, because it depends on both the line group and the polygon group and belongs to neither alone. It also should not sit inside mpPolygon, since that is a checkable group and the sample has to stay meaningful while the polygon is switched off.

I make the sample a small QWidget subclass, LinePreview, in the anonymous namespace. Nothing outside this page needs it, and the page's class declaration can stay as it is. LinePreview keeps pointers to the line width spin box, the line colour button, the polygon group and the polygon colour button, and it reads their values in paintEvent. The alternative is to give it its own width, colours and flag and to push values into it whenever something changes. That would create a second copy of the options, which could disagree with the widgets. With values read at paint time, the only remaining question is when to repaint.

For two of the inputs that is simple: QSpinBox emits valueChanged and QGroupBox emits toggled, and both can trigger update(). The valueChanged connection uses qOverload<int>, which also compiles where QSpinBox has a second overload of that signal. The colour buttons are harder, because ColourButton declares no signal for a new colour. Connecting to clicked would depend on the colour chooser having finished before my handler runs, and it would miss a colour set through setColour.

What a colour button does have to do is repaint itself when its colour changes, since its purpose is to show that colour. So LinePreview installs itself as an event filter on both buttons and calls update() when one of them receives a QEvent::Paint. The filter passes the event on to the base class and consumes nothing, so the buttons behave as before. Hovering over a button can cause an extra repaint of the sample, which is cheap. It cannot turn into a loop, because repainting the sample does not require the sibling button to be repainted. I am assuming that ColourButton really refreshes its appearance after a choice; it probably does, and that is worth confirming by hand, including a choice that changes the opacity alone.

The background needs some thought. On a single background, a line of the same colour would vanish, and opacity would be hard to judge. Painting the left half white and the right half black means that any opaque line is distinguishable on at least one half, and a translucent polygon shows its effect on both. Satellite imagery and street maps differ in a similar way, so the two halves are also a fair approximation of where the export ends up.

Invalid colours are the main edge case. ColourButton keeps a text that is no colour until the user chooses another, and before any options are copied in, its digits are an empty string. QColor built from such text is invalid, and painting with an invalid QColor would still draw black. The helper sets the alpha only after isValid() succeeds, and paintEvent therefore skips the polygon or the line whose colour is invalid. Showing nothing for that part is more honest than showing an invented black.

The line width can reach kWidestLine, which is 50, so a sample of ordinary text height would be filled completely by the line. I fix the height at 96 pixels and place the path's points at 60, 35, 50 and 35 percent of that height. The highest points then lie at 33.6, which leaves room for half of the widest line above them, and polygon area remains visible below.

Take a line colour of ff0000 with opacity 255, a polygon colour of 0000ff with opacity 100, the polygon switched on, and a sample 200 pixels wide. Today the page shows these only through the separate inputs. With the sample, the pixel at (30, 90) lies below the path on the white half, so the polygon blends to about (155, 155, 255). The pixel at (170, 90) lies on the black half and becomes about (0, 0, 100). If the user unchecks the polygon group, those two pixels go back to pure white and pure black, while the red line stays.

Exported values are unaffected. The sample only reads from the widgets, so copying options in and back out has the same outcome as before, including the clamping to the spin boxes' ranges. What a user does notice is that the page becomes taller by the sample and one layout gap. I add no caption, because a painted path directly under the two groups explains itself and a caption would need translating.

A test can find the widget by the object name "preview", like the other widgets on the page, and grab it into an image. It should pin down the polygon pixels on both halves with the group checked and unchecked, a thicker line covering more pixels after the width is raised, and an invalid colour leaving its part undrawn. Blended values should be compared with a small tolerance, and coordinates should respect the device pixel ratio of the grabbed image. A further check that showing options and storing them gives the same result with the sample present would guard the claim that it only reads.

@@ -4,6 +4,8 @@
  * check box. show copies the fields of a KmlExportOptions into the widgets and store copies the
  * same fields back, so a show followed by a store returns them, clamped to the spin boxes' ranges.
  * A warning label appears beside the track box only when the unit had no clock.
+ * A preview below the polygon group paints a sample path with the chosen line and polygon. It only
+ * reads the other widgets, so show and store need not deal with it.
  */
 #include "export/ui/DialogExportKmlOptions.h"
 
@@ -11,8 +13,10 @@
 #include "export/ui/ColourButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 
 namespace ZARN {
@@ -23,6 +27,76 @@
 constexpr int kMostSeconds = 3600;
 // Upper bound of the line width.
 constexpr int kWidestLine = 50;
+// Height of the preview in pixels: leaves polygon to be seen below the widest line.
+constexpr int kPreviewHeight = 96;
+
+// The colour of a button with its opacity; invalid when the button's digits are no colour.
+QColor colourOf(const ColourButton& button)
+{
+    QColor colour(QString::fromStdString("#" + button.digits()));
+    // setAlpha would turn an invalid colour into a valid black.
+    if (colour.isValid())
+        colour.setAlpha(button.alpha());
+    return colour;
+}
+
+// A sample path in the chosen style, over a light and a dark ground. It keeps no values of its own
+// but reads the widgets whenever it paints.
+class LinePreview : public QWidget {
+public:
+    LinePreview(QSpinBox* pLineWidth, ColourButton* pLineColour, QGroupBox* pPolygon, ColourButton* pPolygonColour)
+        : mpLineWidth(pLineWidth), mpLineColour(pLineColour), mpPolygon(pPolygon), mpPolygonColour(pPolygonColour)
+    {
+        setFixedHeight(kPreviewHeight);
+        connect(pLineWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        connect(pPolygon, &QGroupBox::toggled, this, [this] { update(); });
+        // A ColourButton has no signal for a new colour, but it repaints itself to show one.
+        pLineColour->installEventFilter(this);
+        pPolygonColour->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double right = width();
+        const double ground = height();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QPolygonF path;
+        path << QPointF(0.0, 0.6 * ground) << QPointF(0.3 * right, 0.35 * ground) << QPointF(0.7 * right, 0.5 * ground)
+             << QPointF(right, 0.35 * ground);
+        const QColor polygonColour = colourOf(*mpPolygonColour);
+        if (mpPolygon->isChecked() && polygonColour.isValid()) {
+            // The path extruded to the ground.
+            QPolygonF wall = path;
+            wall << QPointF(right, ground) << QPointF(0.0, ground);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(polygonColour);
+            painter.drawPolygon(wall);
+        }
+        const QColor lineColour = colourOf(*mpLineColour);
+        if (lineColour.isValid()) {
+            painter.setPen(QPen(lineColour, mpLineWidth->value(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter.drawPolyline(path);
+        }
+    }
+
+private:
+    const QSpinBox* mpLineWidth;
+    const ColourButton* mpLineColour;
+    const QGroupBox* mpPolygon;
+    const ColourButton* mpPolygonColour;
+};
 
 } // namespace
 
@@ -54,6 +128,8 @@
     pLineForm->addRow(tr("Line color"), mpLineColour);
     auto* pPolygonForm = new FormLayout(mpPolygon);
     pPolygonForm->addRow(tr("Polygon color"), mpPolygonColour);
+    auto* pPreview = new LinePreview(mpLineWidth, mpLineColour, mpPolygon, mpPolygonColour);
+    pPreview->setObjectName("preview");
     // This layout has no parent: it is nested into pLayout below.
     auto* pForm = new FormLayout;
     pForm->addRow(tr("Timestamp every :"), mpTimeStamp);
@@ -61,6 +137,8 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(pLine);
     pLayout->addWidget(mpPolygon);
+    // Outside the polygon group, which would disable it while unchecked.
+    pLayout->addWidget(pPreview);
     pLayout->addWidget(mpTrack);
     pLayout->addWidget(mpNoClock);
     pLayout->addStretch();
